The magneto switch's face shows only the lettering 0, 1, 2 and 1+2 around the handle. No mark shows the exact direction of each position, and nothing shows where the handle's travel begins and ends, so the face looks bare and a setting has to be judged from the middle of a numeral. Please give the face an index mark at each of the four positions, a thin arc joining them, and a stop pin just beyond either end of the travel. The existing lettering and the handle should look as they do now, and the handle must not cover the pins at any position.

The magneto face is a plate rectangle, a disc of radius 92 from draw_face and four strings placed by on_ray at radius 78. The angle is -30.0 * p, so the numerals stand at 0, -30, -60 and -90 degrees. Apart from the lettering, nothing on the disc says where a position lies. A numeral is a wide target: "1+2" is much wider than the handle's tip, so its middle is only implied.

The handle is drawn in its own picture, pointing right, with its tip 68 pixels from the pivot. The numerals' centres are 10 pixels further out. The natural place for index marks is therefore either the narrow gap between tip and lettering, or the band between the lettering and the edge of the disc. The inner gap is too tight, because half a numeral of size 14 already takes up much of those 10 pixels. I put the marks outside, from radius 87 to radius 91, which leaves 1 pixel of face beyond them.

The marks should go through draw_marks and not through raw cairo lines. That helper notes each mark on the canvas, so the generator's check can compare the marks with the lettering, and it takes a Dial, which is simply a centre and an angle function. The default ink is plain white, which suits a picture that is registered with only a day and a night number. No luminous copy is needed, and the night copy is the darkened day picture, so the marks appear in it without further work.

The angle rule now serves the numerals, the marks, the arc and the pins. If each wrote its own -30, a later change could move some of them and leave the rest behind. I give the rule one function, magneto_degrees, which multiplies a position by -30, and every part of the face uses it. The existing warning that magneto_handle turns the handle by the same angle moves to that function, because that is where someone would now change it. range_dial could also describe this scale, but it would state the end angle as a second number, whereas a Dial built from the centre and magneto_degrees needs no second statement.

The arc is a single cairo stroke. cairo_arc runs towards increasing angles, which is clockwise with y pointing down, while the positions run anticlockwise from 0 to -90 degrees. The arc therefore has to start at the last position and end at position 0. The opposite order would draw the other three quarters of the circle. I also call cairo_new_path first, since a current point left by earlier drawing would otherwise be joined to the arc by a stray line. With a line width of 1 and a radius of 90.5, the arc's outer edge lies at 91, flush with the outer ends of the marks.

The stop pins need more care, because the handle is drawn over the face and could hide them. I place them at radius 60, beside the tapered end of the bar, 8 degrees past the first and last positions. With the handle at position 0, the lower pin's centre lies about 59.4 pixels along the bar and 8.35 pixels to its side. The bar narrows from a half width of 7 at 50 pixels to a point at 68, so at 59.4 it is about 3.3 wide on each side. A pin of radius 3 then clears the slanted edge by roughly 1.7 pixels.

The same geometry holds at the other end, mirrored, with the handle at -90 degrees and the pin at -98. The tail of the bar never comes near either pin, because it always points away from the tip, between 90 and 180 degrees. At the two middle positions the tip is at least 30 degrees from the nearer end of the travel, so it is far from both pins. The pins are also clear of the numerals, whose centres are 18 pixels further out.

Position 2 is a useful example. At present its numeral is centred at -60 degrees and radius 78, which with the centre at 100.5, 100.5 is about 139.5, 33.0, and no index mark accompanies it. With the scale in place the numeral keeps exactly that point, since 2 times -30 gives the same angle. A mark now runs on the same ray from about 144.0, 25.2 to 146.0, 21.7, just beyond the lettering.

The pins work out in the same way. The one past position 0 stands at 8 degrees, at about 159.9, 108.9. The one past "1+2" stands at -98 degrees, at about 92.1, 41.1. At present both points are plain face. I fill the pins with kSteel so that they read as hardware and are not mistaken for further white index marks.

Since the pins and numerals depend on how far the handle reaches, the 68 in the handle's outline deserves a name that sits with the other radii. I use kMagnetoHandleReach for the tip and derive the end of the white line from it, 6 pixels short. This still gives 62, so the handle's outline and white line keep the coordinates they have. The position names move into an array at namespace scope, and the last position is computed from its size, so the scale and the lettering cannot disagree on the count.

I considered using draw_numerals for the lettering, since a Dial now exists. That helper places the nearest side of each numeral at a given radius and may shrink or omit a numeral, so the existing lettering would shift. Keeping label at radius 78 leaves it alone. The gap between the marks and the numeral "2" is the one to watch, because an upright box on a slanted ray reaches furthest outwards there. I estimate that it ends around 84 to 86, below the 87 where the marks begin, but this depends on the font's real ink and should be confirmed with the generator's check.

A test should look at the finished day bitmap for kMagnetoFace. It can expect light pixels at radius 89 on the rays at 0, -30, -60 and -90 degrees, light pixels on the rim arc at -45 degrees, and plain face on the rim at 45 degrees, which catches an arc drawn the wrong way round. It can also expect steel at both pin centres, and the ResourcePack's problems() should report nothing for this picture. Comparing the kMagnetoHandle bitmap before and after would confirm that the handle is unchanged.

@@ -1,9 +1,11 @@
-// Artwork of the engine start: the starter switch (which "FuelIndKey" shares) and the magneto switch.
+// Artwork of the engine start: the starter switch (which "FuelIndKey" shares) and the magneto switch
+// with its position scale.
 #include "dial_parts_art.h"
 #include "main_panel_art.h"
 #include "pictures.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace artwork {
 
@@ -58,6 +60,48 @@
                              });
 }
 
+// The magneto switch's positions, in the order of its states.
+constexpr const char *kMagnetoPositions[] = {"0", "1", "2", "1+2"};
+constexpr int kMagnetoLastPosition = static_cast<int>(std::size(kMagnetoPositions)) - 1;
+
+// Distances from the magneto switch's pivot, from the inside out: the stop pins beside the
+// handle's tapered end, the handle's tip, the numerals' centres and the rim of the scale.
+constexpr double kMagnetoStopRadius = 60;
+constexpr double kMagnetoHandleReach = 68;
+constexpr double kMagnetoNumeralRadius = 78;
+constexpr double kMagnetoScaleRadius = 91;
+
+// The ray of a position, in degrees clockwise from three o'clock. This is the same -30° per
+// position that magneto_handle turns the handle by, so both must change together.
+double magneto_degrees(double position) { return -30.0 * position; }
+
+// An index mark at every position, outside the numerals, and a thin arc joining the marks' ends.
+void magneto_scale(Canvas &c, Point centre) {
+    const Dial dial{centre, magneto_degrees};
+    draw_marks(c, dial, {.at = values(0, kMagnetoLastPosition, 1), .outer_radius = kMagnetoScaleRadius,
+                         .length = 4, .width = 2});
+    if (!c.use(kWhiteInk)) return;
+    cairo_t *cr = c.cr();
+    // A point left over from earlier drawing would be joined to the arc by a line.
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    // Cairo draws the arc clockwise and the positions run anticlockwise, so it starts at the last
+    // one. Half the line's width inwards puts its outer edge level with the marks' ends.
+    cairo_arc(cr, centre.x, centre.y, kMagnetoScaleRadius - 0.5,
+              magneto_degrees(kMagnetoLastPosition) * M_PI / 180, magneto_degrees(0) * M_PI / 180);
+    cairo_stroke(cr);
+}
+
+// The two pins that end the handle's travel, one past the first position and one past the last.
+void magneto_stops(Canvas &c, Point centre) {
+    // At 8° a pin of radius 3 stays just clear of the handle resting at the position beside it.
+    const double clearance = 8;
+    const double first = magneto_degrees(0) + clearance;
+    const double last = magneto_degrees(kMagnetoLastPosition) - clearance;
+    for (double degrees : {first, last})
+        fill_disc(c, {kSteel, false}, on_ray(centre, degrees, kMagnetoStopRadius), 3);
+}
+
 // Magneto switch ПМ1: the handle points at 0, 1, 2, 1+2 at 0, -30, -60 and -90 degrees.
 void magneto(ResourcePack &pack) {
     const Point centre = centre_of(kMagnetoPivot);
@@ -65,13 +109,12 @@
                          [centre](Canvas &c) {
                              fill_rectangle(c, kPlateInk, 0, 0, kMagnetoSize.width, kMagnetoSize.height);
                              draw_face(c, centre, 92);
-                             const char *positions[] = {"0", "1", "2", "1+2"};
-                             for (int p = 0; p < 4; ++p) {
-                                 // This is the same -30° per position that magneto_handle turns
-                                 // the handle by, so both must change together. Position 3, "1+2",
-                                 // lies at -90°, twelve o'clock.
-                                 const Point at = on_ray(centre, -30.0 * p, 78);
-                                 label(c, positions[p], at, 14);
+                             magneto_scale(c, centre);
+                             magneto_stops(c, centre);
+                             for (int p = 0; p <= kMagnetoLastPosition; ++p) {
+                                 // Position 3, "1+2", lies at -90°, twelve o'clock.
+                                 const Point at = on_ray(centre, magneto_degrees(p), kMagnetoNumeralRadius);
+                                 label(c, kMagnetoPositions[p], at, 14);
                              }
                              label(c, "ПМ1", {centre.x - 40, centre.y + 50}, 14);
                              // Each arrow lies inside a click area of the gauge: the left one, up
@@ -90,17 +133,17 @@
         // A bar across the knob, its pointing end tapered and marked white.
         cairo_move_to(cr, p.x - 60, p.y - 9);
         cairo_line_to(cr, p.x + 50, p.y - 7);
-        cairo_line_to(cr, p.x + 68, p.y);
+        cairo_line_to(cr, p.x + kMagnetoHandleReach, p.y);
         cairo_line_to(cr, p.x + 50, p.y + 7);
         cairo_line_to(cr, p.x - 60, p.y + 9);
         cairo_close_path(cr);
         cairo_fill(cr);
-        // The white line runs from 20 to 62, clear of the knob's radius of 16 and short of the tip
-        // at 68.
+        // The white line starts at 20, clear of the knob's radius of 16, and ends 6 short of the
+        // tip.
         if (c.use(kWhiteInk)) {
             cairo_set_line_width(cr, 3);
             cairo_move_to(cr, p.x + 20, p.y);
-            cairo_line_to(cr, p.x + 62, p.y);
+            cairo_line_to(cr, p.x + kMagnetoHandleReach - 6, p.y);
             cairo_stroke(cr);
         }
         // Drawn last, so the knob covers the middle of the bar.
